Make crash handling dependable. Today a fault raised while a termination signal is being handled kills the process without our crash message. The ten-second limit on a crash also has holes: it is not running while the message is written, so a stalled stderr can hang the process, and it does nothing if SIGALRM is ignored or blocked. Such crashes should be reported, and the limit should hold in these cases.

CrashHandler promises two things: a message that gets out before the fatal-error sequence, and an alarm that ends the sequence if it deadlocks. The order of its calls undermines the second promise. WriteCrashMessage runs before alarm, and its comment says it cannot block. That is true of locks, but a write to stderr does block when stderr is a full pipe or a terminal whose output is stopped. At that moment no alarm is pending, so the process can hang for as long as the reader stalls.

The alarm also relies on SIGALRM having its default action and being deliverable. Both an ignored disposition and a blocked signal survive exec, so a launcher can hand us a process in which alarm(CRASH_SHUTDOWN_SECONDS) expires and nothing happens. I put the setup into one small function that restores SIG_DFL, starts the alarm and unblocks SIGALRM on the crashing thread, and I call it before the message is written. Doing this once in InstallCrashHandlers would be shorter, but a library could change the disposition later, and the faulting thread may have a different mask from the installing one. sigaction, alarm and pthread_sigmask are all async-signal-safe, so they are allowed at this point.

The other gap is on the signal thread. SignalThreadBody fills sa_mask with sigfillset, so TerminationHandler runs with SIGSEGV and the other crash signals blocked. Linux does not hold back a synchronous fault whose signal is blocked: it resets the action to the default and kills the process. The forced shutdown runs from this handler and goes through the application's shutdown, which is probably where a fault is most likely. The handler only needs protection from further termination signals, so TerminationSet() is the right mask. Unblocking the crash signals inside the handler would also work, but it would undo a mask that is too wide to begin with. The comment above TerminationHandler says every signal is blocked, so it has to change too.

Take a SIGSEGV during the forced shutdown. Under the present mask the process dies from signal 11 and CrashHandler never runs. With the narrower mask, stderr gets "Crashed with signal 11: Segmentation fault", and the Error call that follows is then the second fatal error, which exits at once with 255. Now take a crash on the main thread with stderr connected to a full pipe that nobody reads. Today the write waits with no limit, whereas with the alarm started first, SIGALRM ends the process after 10 seconds.

One side effect is that a SIGALRM already pending and blocked at the time of the crash would end the process before the message is written. I accept that, since the engine probably uses no other alarm. A test can ignore and block SIGALRM in a child process, fill its stderr pipe, raise SIGSEGV, and expect the child to be terminated by SIGALRM. Exit statuses and message text for an ordinary crash do not depend on the new order.

@@ -57,13 +57,31 @@
     (void)ignored;
 }
 
+// Async-signal-safe. Lets the default action of SIGALRM end the process when
+// the time is up. A process can inherit SIGALRM ignored or blocked, and the
+// alarm would then do nothing, so both are put right here.
+void StartCrashDeadline() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(CRASH_SHUTDOWN_SECONDS);
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void CrashHandler(int sig) {
     // The fault may have hit inside malloc or while a lock was held, and the
-    // fatal-error sequence below allocates and locks: say what happened in
-    // a way that cannot block first, and let an alarm end a sequence that
-    // deadlocks.
+    // fatal-error sequence below allocates and locks: let an alarm end a
+    // sequence that deadlocks, and say what happened without any lock first.
+    // The alarm comes before the message, because the write itself waits
+    // when stderr is a full pipe or a stopped terminal.
+    StartCrashDeadline();
     WriteCrashMessage(sig);
-    alarm(CRASH_SHUTDOWN_SECONDS);
     Error("Crashed with signal %d: %s", sig, strsignal(sig));
 }
 
@@ -72,7 +90,8 @@
     }
 }
 
-// Runs on the signal thread only, with every signal blocked. That thread
+// Runs on the signal thread only, with the termination signals blocked; a
+// crash signal still reaches CrashHandler from here. That thread
 // does nothing but sleep, so the handler may lock and allocate: the only
 // code it interrupts is sleep().
 void TerminationHandler(int) {
@@ -104,7 +123,9 @@
         sigaddset(&set, sig);
         struct sigaction action {};
         action.sa_handler = TerminationHandler;
-        sigfillset(&action.sa_mask);
+        // Not the crash signals: a fault whose signal is blocked kills the
+        // process without running CrashHandler.
+        action.sa_mask = TerminationSet();
         action.sa_flags = 0;
         sigaction(sig, &action, nullptr);
     }
